The configuration screen tests cover the values on the screen, the record and the saved file, but never which printer port the program prints on after the screen closes. The test printer devices drop the name they are asked for, so a port applied wrongly goes unnoticed.

The tests should check the port in use after leaving with Esc, after walking and editing the fields, after F2, and after F3 both with and without a file. They should also pin down that the printer port choice wraps at both ends. The screen itself must not change.

The fixture builds its PrinterDevices with an opener that takes a std::string_view, leaves it unnamed, and returns a fresh CapturePrinter. That keeps real devices out of the tests, but it also throws away the one fact that identifies a port. Once Run has returned, printer_ holds some device, and nothing in the fixture can say whether that device was asked for as LPT1, LPT2 or LPT3.

This matters because the port is one of the settings with an effect outside the record. The byte at kPrinterPortChoice can be right while the printer queue still points at the device of an earlier choice. The user would then pick a port, leave the screen, and have the report come out somewhere else. Checks on the record or on the value column cannot catch that, since neither looks at the queue.

Asking the device itself does not help. CapturePrinter answers DosName with the fixed text LPT1 whatever name it was opened under, so a check built on it would accept any port. The name has to be taken at the moment the opener is called, because that is the only place where the fixture sees both the name and the new device.

I therefore let the opener remember each device it makes together with the name it was asked for, in a map keyed by the device pointer. A small helper, PrinterPort, looks up printer_.Device() in that map and returns the name, or an empty string when the queue has no known device. The tests can then compare plain port names, and a failure prints the wrong port instead of two addresses.

A simpler list of opened names would be weaker. PrinterDevices opens a device the first time its name is chosen and returns the same one afterwards, so going back to an earlier port adds nothing to such a list. Its last entry would then name a port that is no longer in use. Starting from what the queue actually holds avoids that, and it also makes no assumption about how often the settings are applied during a run.

The opener's lambda now needs this, because it writes to a member. I declare ports_ just before devices_, which follows the fixture's rule that things come before their users. The lambda only runs when a device is asked for, and the pointers serve only as keys, so the map never owns or dereferences a printer. The devices stay alive in devices_ for the whole test, which means that an address cannot be reused for a second port.

Several tests need the same route: from the first field down to the printer port choice, some keys there, and back up to the first field. PrinterPortKeys builds it from two Downs and an Enter, the caller's keys, three Ups, and whatever comes last. Returning to the first field before F2 or F3 means that those keys are pressed in a number field, so the new cases depend on the port and not on how a choice field treats a function key.

As an example, take the plain Esc case. Today the test ends with the check that the settings are marked for saving, and it would pass even if printer_ had no device at all. With PrinterPort the same run must yield LPT3, the port that the fixture starts with. If the screen returned without applying the settings, the helper would find no device and return an empty string, and the comparison would fail. The test that walks the fields gains the same kind of check and must end on LPT2.

The wrap case uses Right, Left and Right on the choice. The route takes three keys to get there, so the snapshot of index 3 is the first one taken on that field, and the snapshots 3 to 6 must read LPT3, LPT1, LPT3 and LPT1 in the printer row. The first Right goes past the last item and the Left goes back past the first, so both ends are covered. The choice editor is documented to wrap both ways, so this pins existing behaviour. Ten keys give ten snapshots, and I assert that count before indexing. The record must then hold 0 and the port must be LPT1.

For F3 I want a disagreement between the user and the file. The stored record names choice 1, while the keys first move the screen to LPT1. The snapshot taken before the first Up must show LPT1, which proves that the choice was really made. The last snapshot must then show LPT2, and LPT2 must be the port in use after Run. If the load updated only the display, or if leaving put the earlier choice back, one of these checks would fail. The snapshot index needs at least five snapshots, so the test asserts that first.

The failed load is the opposite case. The existing test without a file already expects 123 in the record and on the screen, and it now expects LPT3 as well. A second case moves to LPT1 before pressing F3 and expects that choice to survive in the row, the record and the queue. This separates keeping the settings as they are now from silently restoring the ones that the fixture started with, which the untouched starting values cannot do.

For F2 I use Left, which gives choice 1, and not Right, which would give 0. A zero byte in the saved file could also mean that the choice was never written, whereas a 1 can only come from the step. The test checks the file size before reading the byte, and then that leaving puts the printer on LPT2. All of this stays inside the tests: the existing checks keep their place, the only new include is the standard map header, and the comment at the top mentions the port among the things compared.

@@ -2,13 +2,14 @@
  * Drives the configuration screen with scripted keys and checks the screen, the record and the
  * saved file. The fixture fills the record with known settings and draws the labels; TypeKeys
  * queues the keys and takes a snapshot of the value column and help topic whenever the program
- * waits. After Run returns, the tests compare the snapshots and the stored bytes. Anything queued
- * must end in Esc, the key that makes Run return.
+ * waits. After Run returns, the tests compare the snapshots, the stored bytes and the printer port
+ * in use. Anything queued must end in Esc, the key that makes Run return.
  */
 #include "shell/config_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -52,12 +53,32 @@
   // Radio" appears as "ACME Rad".
   std::string Value(int row, int width = 8) const { return console_.Text(kTextCol + 20, kTextRow + row, width); }
 
+  // Keys that go from the first field down to the printer port choice, press those of there on it,
+  // climb back to the first field and go on with those of after.
+  static std::vector<KeyCode> PrinterPortKeys(const std::vector<KeyCode>& there, const std::vector<KeyCode>& after) {
+    std::vector<KeyCode> keys{key::kDown, key::kDown, key::kEnter};
+    keys.insert(keys.end(), there.begin(), there.end());
+    keys.insert(keys.end(), {key::kUp, key::kUp, key::kUp});
+    keys.insert(keys.end(), after.begin(), after.end());
+    return keys;
+  }
+  // The name by which the device in use by the printer queue was asked for; empty without a device.
+  std::string PrinterPort() const {
+    const auto port = ports_.find(printer_.Device());
+    return port == ports_.end() ? std::string() : port->second;
+  }
+
   // Members are built in the order they are declared, so the window, printer parts and
   // configuration must stay above the screen that takes references to them.
   Window& window_ = windows_.CreateWindow(12, 4, 65, 12, "Configuration");
   // Whatever device name is asked for, a CapturePrinter is made, so applying a printer port opens
-  // no real device.
-  PrinterDevices devices_{[](std::string_view) { return std::make_unique<CapturePrinter>(); }};
+  // no real device. A CapturePrinter always calls itself LPT1, so the name is kept here.
+  std::map<const PrinterDevice*, std::string> ports_;
+  PrinterDevices devices_{[this](std::string_view name) {
+    auto printer = std::make_unique<CapturePrinter>();
+    ports_[printer.get()] = name;
+    return printer;
+  }};
   PrinterQueue printer_;
   Configuration configuration_{files_, messages_.Store(), edit_, printer_, devices_, names_};
   ConfigScreen screen_{windows_, fields_, boxes_, status_, messages_.Store(), edit_, window_, configuration_};
@@ -77,6 +98,7 @@
   EXPECT_TRUE(Shown("config status"));
   EXPECT_FALSE(window_.shown);
   EXPECT_TRUE(configuration_.ConfigChanged()) << "leaving always marks the settings for saving";
+  EXPECT_EQ(PrinterPort(), "LPT3") << "leaving applies the settings even when none was edited";
 }
 
 TEST_F(ConfigScreenTest, EditedValuesAreStoredAndTheKeysWalkTheFields) {
@@ -111,6 +133,19 @@
   // The flag was set before Run, so it has to be set again afterwards.
   EXPECT_TRUE(edit_.FieldChanged) << "the screen's edits are no edits of the image";
   EXPECT_TRUE(edit_.EditPass);
+  EXPECT_EQ(PrinterPort(), "LPT2");
+}
+
+TEST_F(ConfigScreenTest, ThePrinterPortChoiceWrapsAtBothEnds) {
+  TypeKeys(PrinterPortKeys({key::kRight, key::kLeft, key::kRight}, {key::kEsc}));
+  screen_.Run();
+  ASSERT_EQ(values_.size(), 10u);
+  // Three keys lead to the choice, so snapshot 3 is the first one taken on it.
+  std::vector<std::string> shown;
+  for (size_t wait = 3; wait <= 6; ++wait) shown.push_back(values_[wait][3]);
+  EXPECT_EQ(shown, (std::vector<std::string>{"LPT3    ", "LPT1    ", "LPT3    ", "LPT1    "}));
+  EXPECT_EQ(configuration_.Record()[config::kPrinterPortChoice], 0);
+  EXPECT_EQ(PrinterPort(), "LPT1");
 }
 
 TEST_F(ConfigScreenTest, EscInAFieldKeepsItsValue) {
@@ -168,6 +203,37 @@
   // Both the record and the screen are checked, since a failed load must change neither.
   EXPECT_EQ(ConfigNumber(configuration_.Record(), config::kConfigNumber), 123);
   EXPECT_EQ(values_.back()[0], "123     ");
+  EXPECT_EQ(PrinterPort(), "LPT3");
+}
+
+TEST_F(ConfigScreenTest, F3WithoutAFileKeepsThePrinterPortJustChosen) {
+  TypeKeys(PrinterPortKeys({key::kRight}, {key::kF3, key::kSpace, key::kEsc}));
+  screen_.Run();
+  EXPECT_EQ(values_.back()[3], "LPT1    ");
+  EXPECT_EQ(configuration_.Record()[config::kPrinterPortChoice], 0);
+  EXPECT_EQ(PrinterPort(), "LPT1");
+}
+
+TEST_F(ConfigScreenTest, F3TakesThePrinterPortOfTheFileInPlaceOfTheOneJustChosen) {
+  ConfigRecord stored{};
+  stored[config::kPrinterPortChoice] = 1;
+  work_.WriteFile("PELKOVA.CFG", {stored.begin(), stored.end()});
+  TypeKeys(PrinterPortKeys({key::kRight}, {key::kF3, key::kSpace, key::kEsc}));
+  screen_.Run();
+  ASSERT_GT(values_.size(), 4u);
+  EXPECT_EQ(values_[4][3], "LPT1    ") << "the choice made before the load";
+  EXPECT_EQ(values_.back()[3], "LPT2    ");
+  EXPECT_EQ(PrinterPort(), "LPT2");
+}
+
+TEST_F(ConfigScreenTest, F2SavesThePrinterPortJustChosenAndLeavingUsesIt) {
+  // Left gives choice 1; a 0 in the file could also be a byte that was never set.
+  TypeKeys(PrinterPortKeys({key::kLeft}, {key::kF2, key::kSpace, key::kEsc}));
+  screen_.Run();
+  const std::vector<uint8_t> saved = work_.ReadFile("PELKOVA.CFG");
+  ASSERT_EQ(saved.size(), kConfigSize);
+  EXPECT_EQ(saved[config::kPrinterPortChoice], 1);
+  EXPECT_EQ(PrinterPort(), "LPT2");
 }
 
 }  // namespace
